Limiting a reference curve should need memory for the points it keeps, not for the points the file holds. Today, when the wavelengths are out of order, `limiteReference` rebuilds both full columns in sorted order, then throws away all but 2001 points. When filtering alone brings the curve down to 2001 points or fewer, the columns keep the capacity they were read with. With files of up to a million points, that is megabytes spent on nothing. The points kept, their order, and both counts in `TBilanLimites` must stay exactly as they are.

`limiteReference` filters the points, sorts them if their wavelengths are not monotone, and thins them to `reference::pointsMax`, which is 2001. The weakness is in the order of the last two steps. The sort branch builds `ordre`, a vector of indices, and calls `ordonne` on `lambda` and on `absorbance`, so each column is rebuilt in full. Only afterwards does the thinning loop pick 2001 of the points that have just been moved.

The readers accept up to 1,000,000 points, so the waste can be real. For an unordered file of that size, with every point between 190 and 1100 nm, each call to `ordonne` writes a million doubles into a new array. That is about 8 MB per column, on top of the two columns and the 8 MB of `ordre`. The thinning then keeps 2001 values per column, about 16 KB.

The sorted order alone already determines which points survive. The thinning takes index i of the sorted columns, and value i of a sorted column is the original value at `ordre[i]`. So I can thin `ordre` itself and then call `ordonne` with the shortened list. For the million points above, j = 0 still selects sorted index 0, j = 1 selects 500 (499.9995 rounded) and j = 2000 selects 999999. The resulting curve is the same, but `ordonne` now writes 2001 values per column.

This makes the thinning an operation on any vector, so I move the loop into a small template, `eclaircit`. The monotone branch applies it to `lambda` and `absorbance` directly, in place as today, and the other branch applies it to `ordre`. The alternative is an index vector for every file, with a single path for both cases, but that would cost an ordinary monotone scan an allocation it does not need today. The rounding formula stays as it is, because any other formula could select different points. `eclaircit` returns at once for 2001 elements or fewer, so a short peak table is still sorted and otherwise left whole.

The sort has a memory cost of its own, since `std::stable_sort` normally asks for a temporary buffer that grows with the number of elements. Stability matters here: two points at the same wavelength must stay in the file's order, or the drawn line could change. `std::sort` gives the same order if the comparison falls back on the index when neither wavelength is smaller. The indices are distinct, so no two entries compare as equal and the result is fully determined. For wavelengths 300, 250, 300, both versions give the order 1, 0, 2.

The second leftover is capacity. The `shrink_to_fit` calls sit inside the `m > reference::pointsMax` condition, so they run only when the curve has been thinned. Take a monotone file of a million points of which 1000 pass the filter. `horsDomaine` is 999000 and no thinning happens, so both columns end with 1000 values in storage that was sized for at least a million. I call `shrink_to_fit` on both columns at the end of every path. At that point they hold at most 2001 values each, so a possible reallocation is cheap. The request is non-binding under the standard, which is already true of the present calls.

The count before thinning has to be taken earlier. `avantReduction` is currently set from the size of the sorted columns, but with the new order of steps those columns come out of `ordonne` already thinned. I therefore record it right after `horsDomaine`, under the same strict comparison. A curve of exactly 2001 points still reports 0, and one of 2002 points still reports 2002. Sorting never changes the number of points, so the value is the same as today.

The comment on `ordonne` also needs to change. It speaks only of putting values in a new order, whereas `ordre` may now name fewer points than `valeurs` holds, and the function then drops the others. Its body needs no change, because the replacement array is built from the entries of `ordre`.

A test should pin down that the results are equal rather than the memory use, which is hard to observe portably. The useful case is a shuffled curve of 4001 distinct wavelengths. After the call it must hold every second point of the sorted curve, with each absorbance still beside its wavelength, and `avantReduction` must be 4001. Repeated wavelengths with different absorbances should cover the tie rule, and a descending scan should stay descending. Sizes 2001 and 2002 cover the boundary.

@@ -11,7 +11,8 @@
     return std::is_sorted(x.begin(), x.end()) || std::is_sorted(x.rbegin(), x.rend());
 }
 
-// Puts the values in the new order, one array at a time.
+// Replaces the values with those that ordre names, in its order, one array at
+// a time. ordre may name fewer points than there are: the others are dropped.
 void ordonne(std::vector<double>& valeurs, const std::vector<std::size_t>& ordre)
 {
     std::vector<double> ordonnees;
@@ -36,6 +37,22 @@
     s.absorbance.resize(m);
 }
 
+// Thins v in place to at most pointsMax elements. Element j of the result is
+// the one nearest to j/2000 of the way: evenly spread, both ends kept. Those
+// indices rise, so the elements can move down in place.
+template <typename T>
+void eclaircit(std::vector<T>& v)
+{
+    const std::size_t n = v.size();
+    if (n <= reference::pointsMax) return;
+    for (std::size_t j = 0; j < reference::pointsMax; ++j) {
+        const auto i = static_cast<std::size_t>(std::llround(static_cast<double>(j) * static_cast<double>(n - 1) /
+                                                             static_cast<double>(reference::pointsMax - 1)));
+        v[j] = v[i];
+    }
+    v.resize(reference::pointsMax);
+}
+
 } // namespace
 
 TBilanLimites limiteReference(TSpectreLu& spectre)
@@ -47,32 +64,30 @@
         return l >= reference::lambdaMin && l <= reference::lambdaMax && std::isfinite(spectre.absorbance[i]);
     });
     bilan.horsDomaine = n - spectre.lambda.size();
+    const std::size_t m = spectre.lambda.size();
+    if (m > reference::pointsMax) bilan.avantReduction = m;
 
-    if (!monotone(spectre.lambda)) {
+    if (monotone(spectre.lambda)) {
+        eclaircit(spectre.lambda);
+        eclaircit(spectre.absorbance);
+    } else {
+        // The order is thinned before the points are moved, so that only the
+        // points kept are copied.
         std::vector<std::size_t> ordre(spectre.lambda.size());
         std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-        std::stable_sort(ordre.begin(), ordre.end(),
-                         [&](std::size_t a, std::size_t b) { return spectre.lambda[a] < spectre.lambda[b]; });
+        // Points of equal wavelength stay in the file's order.
+        std::sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+            const double la = spectre.lambda[a];
+            const double lb = spectre.lambda[b];
+            return la < lb || (!(lb < la) && a < b);
+        });
+        eclaircit(ordre);
         ordonne(spectre.lambda, ordre);
         ordonne(spectre.absorbance, ordre);
     }
 
-    const std::size_t m = spectre.lambda.size();
-    if (m > reference::pointsMax) {
-        bilan.avantReduction = m;
-        // Point j of the result is the one nearest to j/2000 of the way:
-        // evenly spread, both ends kept. Those indices rise, so the points
-        // move down in place.
-        for (std::size_t j = 0; j < reference::pointsMax; ++j) {
-            const auto i = static_cast<std::size_t>(std::llround(static_cast<double>(j) * static_cast<double>(m - 1) /
-                                                                 static_cast<double>(reference::pointsMax - 1)));
-            spectre.lambda[j] = spectre.lambda[i];
-            spectre.absorbance[j] = spectre.absorbance[i];
-        }
-        spectre.lambda.resize(reference::pointsMax);
-        spectre.absorbance.resize(reference::pointsMax);
-        spectre.lambda.shrink_to_fit();
-        spectre.absorbance.shrink_to_fit();
-    }
+    // The curve does not hold on to the room the whole file took.
+    spectre.lambda.shrink_to_fit();
+    spectre.absorbance.shrink_to_fit();
     return bilan;
 }
